The tool bar tests only place bars under parents that start at the window's origin and are as wide as the window. A bar that takes the window's width instead of its parent's, or a button that ignores its parent's offset, would still pass. Please also cover a bar in a panel that is narrower than the window and away from its origin. Check the bar's position and size, its button's place on screen and the button's clicks, both before and after the panel is moved and narrowed. Existing checks stay as they are.

The check on `below` expects a width of 800, and 800 is also the width of the window that the test device opens. That value therefore cannot tell a bar that reads its parent's width from a bar that reads the window's. The same holds for position: under a parent whose corner is (0, 0), a rectangle relative to the parent and the same rectangle in the window are equal, so a missing offset goes unnoticed.

The tool bar's class comment promises that the bar spans its parent's width, and the class overrides `updateAbsolutePosition`, probably to keep that promise when the parent changes. Both statements are only put to the test by a parent that differs from the window in width and in origin. I want a panel with the rectangle (100, 150) to (700, 450): it is 600 wide, and its two offsets differ, so swapped coordinates would show up as well.

Three tests need this same panel, so I put it in a small helper, `AddOffsetPanel`, next to the namespace aliases. It uses `addImage` with a rectangle, which this file already uses to make a plain parent. The alternative is to repeat the rectangle in each test, but then the reason for those numbers would have to be explained three times, or would be lost.

For placement, one more bar at the end of the stacking test is enough. With h as the skin's menu height, its relative rectangle must be (0, 0) to (600, h) and its absolute rectangle (100, 150) to (700, 150 + h). Take a bar that wrongly uses the window's width: the present check on `below` sees 800 and passes, while the new relative check sees 800 where it expects 600 and fails. I put only one bar in this panel. Whether a second one stacks correctly under an offset parent depends on how the bar compares its siblings, and that still has to be checked, so I don't want to assert it here.

For buttons I prefer a separate test to more lines in the existing button test. That test ends by drawing without a skin, and an extra panel there would bring the image element's own drawing into a check that is about the bar. In the new test the first button keeps its relative rectangle (8, 2) to (31, 24), and its absolute one becomes (108, 152) to (131, 174), whose middle is (119, 163). A click at (19, 13), the button's middle without the offset, lies outside the panel and must report nothing. A click at (119, 163) must report exactly one `EGET_BUTTON_CLICKED` from that button. This also shows that the event passes from the bar through one more parent before it reaches the recording receiver.

The last case changes the panel after the bar exists. `setRelativePosition` only stores the rectangle, so the test has to call `updateAbsolutePosition` on the panel afterwards, and that call recomputes the children too. With the panel at (50, 200) to (450, 500), the bar must become 400 wide and stay at the panel's top, and the button must move to (58, 202) to (81, 224). The old middle (119, 163) is now above the panel and must be silent, while the new middle (69, 213) must report the click. Checking both points catches a bar whose rectangles are updated but whose hit area is stale, as well as the reverse.

I leave pixels out of the panel cases. An image element without a texture may well paint something of its own, so a non-black pixel inside the panel would not prove that the bar is drawn there. Rectangles and clicks give a definite answer without that doubt.

The comment at the top of the file sums up what the tests compare, so it gains a sentence about the panel cases. The existing checks keep their values, and the new tests open the device through the same macro, so they are skipped with a reason when no display is available.

@@ -2,7 +2,8 @@
  * Checks where tool bars are placed, how their buttons are laid out and what is drawn with and
  * without a skin. New bars are compared with the full-width elements already under the same
  * parent, while the button test clicks computed centres and reads the events, the pressed state
- * and pixels.
+ * and pixels. Bars in a panel narrower than the window and away from its origin are checked for
+ * the panel's width and offset, also after the panel has moved and shrunk.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using eng::s32;
 using eng::core::rect;
 namespace gui = eng::gui;
+
+// A panel 600 wide with its corner at (100, 150): neither its width nor its origin is the window's.
+gui::IGUIElement* AddOffsetPanel(ktest::CWidgetDevice& dev)
+{
+    return dev.env->addImage(rect<s32>(100, 150, 700, 450));
+}
 
 TEST(CGUIToolBarTest, StacksBelowFullWidthBars)
 {
@@ -39,6 +46,11 @@
     gui::IGUIToolBar* below = dev.env->addToolBar(panel);
     EXPECT_EQ(below->getRelativePosition().upperLeft.y, bar->getRelativePosition().lowerRight.y);
     EXPECT_EQ(below->getRelativePosition().getWidth(), 800);
+
+    // In a narrower panel the bar takes the panel's width and starts at the panel's corner.
+    gui::IGUIToolBar* inside = dev.env->addToolBar(AddOffsetPanel(dev));
+    EXPECT_EQ(inside->getRelativePosition(), rect<s32>(0, 0, 600, h));
+    EXPECT_EQ(inside->getAbsolutePosition(), rect<s32>(100, 150, 700, 150 + h));
 }
 
 TEST(CGUIToolBarTest, ButtonsInARowReportClicks)
@@ -85,4 +97,41 @@
     shot->drop();
 }
 
+TEST(CGUIToolBarTest, ButtonsInAnOffsetPanelReportClicks)
+{
+    ktest::CWidgetDevice dev;
+    KESTRUNE_OPEN_WIDGET_DEVICE(dev);
+    gui::IGUIToolBar* bar = dev.env->addToolBar(AddOffsetPanel(dev));
+    gui::IGUIButton* button = bar->addButton(31, L"A");
+    EXPECT_EQ(button->getRelativePosition(), rect<s32>(8, 2, 31, 24));
+    EXPECT_EQ(button->getAbsolutePosition(), rect<s32>(108, 152, 131, 174));
+
+    dev.click(19, 13);
+    EXPECT_EQ(dev.events.count(gui::EGET_BUTTON_CLICKED), 0) << "outside the panel";
+    dev.click(119, 163);
+    EXPECT_EQ(dev.events.count(gui::EGET_BUTTON_CLICKED, button), 1);
+}
+
+TEST(CGUIToolBarTest, FollowsItsPanel)
+{
+    ktest::CWidgetDevice dev;
+    KESTRUNE_OPEN_WIDGET_DEVICE(dev);
+    const s32 h = dev.skin->getSize(gui::EGDS_MENU_HEIGHT);
+    gui::IGUIElement* panel = AddOffsetPanel(dev);
+    gui::IGUIToolBar* bar = dev.env->addToolBar(panel);
+    gui::IGUIButton* button = bar->addButton(31, L"A");
+
+    // Moved to (50, 200) and narrowed from 600 to 400.
+    panel->setRelativePosition(rect<s32>(50, 200, 450, 500));
+    panel->updateAbsolutePosition();
+    EXPECT_EQ(bar->getRelativePosition(), rect<s32>(0, 0, 400, h));
+    EXPECT_EQ(bar->getAbsolutePosition(), rect<s32>(50, 200, 450, 200 + h));
+    EXPECT_EQ(button->getAbsolutePosition(), rect<s32>(58, 202, 81, 224));
+
+    dev.click(119, 163);
+    EXPECT_EQ(dev.events.count(gui::EGET_BUTTON_CLICKED), 0) << "the button's former place";
+    dev.click(69, 213);
+    EXPECT_EQ(dev.events.count(gui::EGET_BUTTON_CLICKED, button), 1);
+}
+
 } // namespace
